The rules for choosing a weapon's first-person kit states are spread over several places. The state table lists the names to try, but `weapon_states` hard-codes by state name the one-hand names for reload and change. It also hard-codes the loose reload search and a second list of the states that follow reload, which must be kept in step with the table by hand. Please make the table the one description of where each state's clip comes from and in what order states are returned. The states, entries and order that `weapon_states` returns must stay exactly as they are today.

`weapon_states` turns a weapon's animation table into a short ordered list of kit states, and `kit_estados` is meant to describe that choice. Today the table holds only part of the description: a state name and its candidate names. The remaining rules sit in the function body and are attached to particular states by comparing text.

There are three such rules. With a side given, the body checks whether `k.nome` is "reload" or "change" and puts the hand names first. After the main loop it checks whether "reload" is missing and, if so, walks the names for one that starts with "LoadMag". To put that late find in the right position, it keeps an array called `depois` with the nine states that come after "reload".

The `depois` array is the part I like least. The comment above the table already warns that a row moved there has to be moved in the other list too. If someone forgets, nothing fails to compile, and the order of the result is wrong only for weapons that need the loose search. The array exists only because the search runs after the loop, when the later states are already in the result.

So I want the row to carry everything. `EstadoKit` gets two further fields with defaults: `por_mao`, the beginnings of the one-hand names, which the side completes, and `solta`, an optional looser search. Only the reload and change rows fill them in, so the other eleven rows stay as they are. The looser search is a small struct, `BuscaSolta`, with a prefix and the words a name must not contain.

With that in the row, the loop can settle each state in its own turn: first the names from `candidatos`, then the looser search if the row has one. A reload found loosely is appended when the loop is at the reload row, which is before any later state has been added. The position follows from the row order, and both `depois` and the insertion go away.

A table with usable entries "LoadMag1PVStock", with a "len" of 2.5, and "Change1PV" shows this. Under the present code the loop finds only "change", the last-resort block then finds "LoadMag1PVStock", erases "len" from the copy and inserts it before "change". Under the new code the reload row finds none of its listed names, its looser search finds the same entry, and the copy without "len" is appended before the change row is reached. Both give "reload" and then "change".

Another way would be to keep the late search and compute the insertion position from the index of each state in `kit_estados`. That removes the duplicate list but leaves the reload rules in the function body, and it still inserts into the middle of a result that could have been built in order. Handling the row in its turn is shorter and needs no position at all.

The hand names need some care with order. For the side "Left", reload must try "LoadMag1PV_DualGun_Left", then "LoadMag3PV_DualGun_Left", then the general names, and change must try "Change1PV_DualGun_Left" first. `candidatos` puts the `por_mao` names first in row order and applies the gender swap only to `cands`, because the present code does not swap the hand names either. Without a side the `por_mao` names are not used.

The first half of `weapon_states` is a different kind of misplaced rule. The comment on `Nomes` says that the class holds the table's names plus the plain names its tagged states add, yet its constructor only loads the table, and the function adds the rest from outside through `poe`. I move that step into the constructor, so a `Nomes` is complete once built and `poe` can be private. The tagged keys still need a pass of their own after all the table's names are in. Otherwise a tagged key that comes before a plain key of the same name would take the place from it.

Who keeps a contested name also stays the same. A usable entry keeps its name, and an unusable one gives up its place to the tagged entry without moving in the order. That test now lives inside `poe`. `acha` returns an entry only when it is usable, which matches the caller's present check of a null pointer followed by `usavel`. The looser search applies `usavel` itself while it walks the list, and that list still includes the added names.

For the tags, `marcas` returns a base and a vector of strings, which the caller then searches three times for "3PV", "1PV" and a gender. I replace the pair with a `Marca` that records those facts while the key is split, and `nomes_simples` builds the names from it. "Fire(1PV, Male)" gives "Fire1PVMale" and "FireMale" before and after, and "Idle_1PV" gives just "Idle1PV". A key with a "3PV" tag or with a base such as "Fire_Ext" still adds nothing, and the first gender tag still counts.

`Marca` holds views, so lifetimes matter. Its base and gender point into the key, which belongs to the `states` document and outlives the constructor's loop. For the gender to be a safe view, `apara` has to return a view as well, since a view of its temporary string would dangle. The added names themselves are still stored in the deque before the map and list take views of them.

One condition disappears from the loose search: the test that skips names of six characters or fewer. "LoadMag" has seven characters, so any name that starts with it already passes that test, and the prefix check alone accepts the same names. The four excluded words, "3PV", "Master", "Ready" and "Left", move to the reload row unchanged.

The callers should notice nothing. The kit code passes the weapon's states, the hand and the gender to `weapon_states` and `weapon_clips`, and both signatures stay. The result still holds copies of the entries, and a reload found loosely still has no "len", so no length is reported for it. A test should pin the two-entry example above with its order and missing "len". It should also cover the same table with "LoadMag1PV" added, where the length is kept, and a "Left" request that prefers the hand name. For the tagged keys, a tagged and a plain key that claim the same name should be tried in both table orders, as well as with the plain entry unusable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,15 +47,30 @@
     return a && p && !a->empty() && !p->empty();
 }
 
-// One kit state and the table names that can supply its clip, in order of preference: the first
-// name with a usable entry wins.
+// A looser search by name: any name that starts with `prefixo` and contains no word of `fora`.
+struct BuscaSolta {
+    std::string_view prefixo;
+    std::vector<std::string_view> fora;
+    bool serve(std::string_view nome) const {
+        return comeca(nome, prefixo) && std::ranges::none_of(fora, [&](std::string_view x) {
+                   return nome.find(x) != std::string_view::npos;
+               });
+    }
+};
+
+// One kit state and everything that can supply its clip.
 struct EstadoKit {
     std::string_view nome;
+    // Table names in order of preference: the first name with a usable entry wins.
     std::vector<std::string_view> cands;
+    // The beginnings of the names for one hand of a pair, which the side ("Right" or "Left")
+    // completes. They come before `cands`, and only when a side is asked for.
+    std::vector<std::string_view> por_mao = {};
+    // The last resort when no name above has a usable entry. An entry found this way is returned
+    // without its length.
+    std::optional<BuscaSolta> solta = std::nullopt;
 };
-// The order of the rows is also the order of the states weapon_states returns, and its late
-// "reload" insertion relies on it. A row moved here has to be moved in that list of later states
-// too.
+// The order of the rows is also the order of the states weapon_states returns.
 const std::array<EstadoKit, 13>& kit_estados() {
     static const std::array<EstadoKit, 13> t = {{
         {"idle", {"Idle1PV", "Idle", "Idle_Right", "Idle_Male_Right"}},
@@ -62,8 +78,12 @@
         {"secondary", {"SecondaryFire", "AttackB_Right", "AttackB_Male_Right"}},
         {"reload",
          {"LoadMag1PV", "LoadMag1PVMale", "LoadMag1PVFemale", "LoadMag", "LoadMagMale",
-          "LoadMag_Male"}},
-        {"change", {"Change1PV", "Change", "Change_Right", "Change_Male_Right"}},
+          "LoadMag_Male"},
+         {"LoadMag1PV_DualGun_", "LoadMag3PV_DualGun_"},
+         BuscaSolta{"LoadMag", {"3PV", "Master", "Ready", "Left"}}},
+        {"change",
+         {"Change1PV", "Change", "Change_Right", "Change_Male_Right"},
+         {"Change1PV_DualGun_"}},
         {"bolt",
          {"LoadBullet1PV", "LoadBullet1PVMale", "LoadBullet1PVFemale", "LoadBullet",
           "LoadBulletMale", "LoadBullet_Male"}},
@@ -102,38 +122,72 @@
     return r;
 }
 
-// Text without the blanks, tabs and line ends around it; a text of nothing else gives an empty
-// one.
-std::string apara(std::string_view s) {
+// The listed names of a kit state in the order to try them. With the side "Left", reload gives
+// "LoadMag1PV_DualGun_Left", then its 3PV form, then "LoadMag1PV" and the rest.
+std::vector<std::string> candidatos(const EstadoKit& k, std::optional<std::string_view> side,
+                                    bool female) {
+    std::vector<std::string> r;
+    if (side)
+        for (auto p : k.por_mao)
+            r.push_back(fmt::format("{}{}", p, *side));
+    // For a female character the swap also turns the preference round: the reload row then tries
+    // "LoadMag1PVFemale" before "LoadMag1PVMale". The hand names above are not swapped.
+    for (auto c : k.cands)
+        r.push_back(female ? troca_genero(c) : std::string(c));
+    return r;
+}
+
+// Text without the blanks, tabs and line ends around it, as a view of `s`; a text of nothing else
+// gives an empty one.
+std::string_view apara(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
-    return std::string(s.substr(b, e - b + 1));
-}
+    return s.substr(b, e - b + 1);
+}
+
+// What a tagged or suffixed key says of its entry. The texts are views of the key.
+struct Marca {
+    std::string_view base;
+    bool primeira = false;   // tagged "1PV"
+    bool terceira = false;   // tagged "3PV"
+    std::string_view genero; // the first of the tags "Male" and "Female"; empty without one
+    // Other tags say nothing the kit uses and are passed over.
+    void anota(std::string_view tag) {
+        if (tag == "1PV")
+            primeira = true;
+        else if (tag == "3PV")
+            terceira = true;
+        else if (genero.empty() && (tag == "Male" || tag == "Female"))
+            genero = tag;
+    }
+};
 
 // The base and tags of a tagged ("Fire(1PV, Male)") or suffixed ("Idle_1PV") key; none for a
 // plain key.
-std::optional<std::pair<std::string, std::vector<std::string>>> marcas(std::string_view k) {
+std::optional<Marca> marcas(std::string_view k) {
+    Marca m;
     // For "Fire(1PV, Male)" the bracket is at 4, so the base is "Fire" and the inner text "1PV,
-    // Male" is split at the comma into "1PV" and "Male". Empty brackets give one empty tag, not an
-    // empty list.
+    // Male" is split at the comma into "1PV" and "Male".
     if (const auto p = k.find('('); p != std::string_view::npos && k.ends_with(')')) {
-        std::vector<std::string> tags;
+        m.base = k.substr(0, p);
         std::string_view resto = k.substr(p + 1, k.size() - p - 2);
         for (size_t i = 0;;) {
             const auto v = resto.find(',', i);
-            tags.push_back(apara(resto.substr(i, v == std::string_view::npos ? v : v - i)));
+            m.anota(apara(resto.substr(i, v == std::string_view::npos ? v : v - i)));
             if (v == std::string_view::npos) break;
             i = v + 1;
         }
-        return std::pair{std::string(k.substr(0, p)), std::move(tags)};
+        return m;
     }
     // Both suffixes are four characters long, which is the 4 cut from the key; the tag leaves out
     // the underscore. "Idle_1PV" gives the base "Idle" and the tag "1PV".
     for (std::string_view suf : {"_1PV", "_3PV"})
-        if (k.ends_with(suf))
-            return std::pair{std::string(k.substr(0, k.size() - 4)),
-                             std::vector<std::string>{std::string(suf.substr(1))}};
+        if (k.ends_with(suf)) {
+            m.base = k.substr(0, k.size() - 4);
+            m.anota(suf.substr(1));
+            return m;
+        }
     return std::nullopt;
 }
 
@@ -142,6 +196,19 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The plain names, as the candidates spell them, that a tagged key stands for. "Fire(1PV, Male)"
+// gives "Fire1PVMale" and also "FireMale", which lets candidates without the view part find a
+// first-person entry; "Idle_1PV" gives just "Idle1PV".
+std::vector<std::string> nomes_simples(const Marca& m) {
+    // Third-person entries add no plain name, and neither do bases with digits or other signs in
+    // them, such as "Fire_Ext".
+    if (m.terceira || !letras(m.base)) return {};
+    std::vector<std::string> r = {
+        fmt::format("{}{}{}", m.base, m.primeira ? "1PV" : "", m.genero)};
+    if (m.primeira && !m.genero.empty()) r.push_back(fmt::format("{}{}", m.base, m.genero));
+    return r;
 }
 
 // Whether an "ext" element names a left-hand partner.
@@ -166,7 +233,8 @@
 
 // A state table with the plain names its tagged states add: the table's names in its order, then
 // each added name once, each to its entry (none copied), found by one hashed look-up whatever
-// the table's size.
+// the table's size. A usable entry keeps its name, so a tagged key never displaces a plain one and
+// the first of two tagged keys wins; an unusable entry gives up its place.
 class Nomes {
   public:
     // Names and entries are kept as views and pointers into `states`, so the table must outlive
@@ -178,17 +246,37 @@
             pos_.emplace(k, lista_.size());
             lista_.emplace_back(k, &e);
         }
-    }
+        // A pass of its own: a plain name has to be in the list before a tagged key that comes
+        // earlier in the table can claim it.
+        for (const auto& [k, e] : states.items()) {
+            if (!usavel(e)) continue;
+            if (const auto m = marcas(k))
+                for (auto& n : nomes_simples(*m))
+                    poe(std::move(n), &e);
+        }
+    }
+    // The usable entry under the name `n`; null when the name is missing or its entry unusable.
     const Json* acha(std::string_view n) const {
         const auto it = pos_.find(n);
-        return it == pos_.end() ? nullptr : lista_[it->second].second;
-    }
-    // `e` under the name `n`: in the place `n` has, or after every other name.
+        if (it == pos_.end()) return nullptr;
+        const Json* e = lista_[it->second].second;
+        return usavel(*e) ? e : nullptr;
+    }
+    // The first usable entry, in the order of the list, whose name serves the search `b`; names
+    // added from tagged keys count as well.
+    const Json* procura(const BuscaSolta& b) const {
+        for (const auto& [n, e] : lista_)
+            if (b.serve(n) && usavel(*e)) return e;
+        return nullptr;
+    }
+
+  private:
+    // `e` under the name `n`: in the place `n` has, if its entry is unusable, or after every other
+    // name.
     void poe(std::string n, const Json* e) {
-        // A name already present keeps its place and only its entry changes, so the order seen
-        // through lista() does not move.
         if (const auto it = pos_.find(n); it != pos_.end()) {
-            lista_[it->second].second = e;
+            const Json*& dono = lista_[it->second].second;
+            if (!usavel(*dono)) dono = e;
             return;
         }
         // The text goes into the deque before any view of it is taken: the map and the list hold
@@ -197,9 +285,7 @@
         pos_.emplace(v, lista_.size());
         lista_.emplace_back(v, e);
     }
-    const std::vector<std::pair<std::string_view, const Json*>>& lista() const { return lista_; }
-
-  private:
+
     std::deque<std::string> guardados_; // the added names (a deque never moves its elements)
     std::vector<std::pair<std::string_view, const Json*>> lista_;
     std::unordered_map<std::string_view, size_t, json::HashNome> pos_;
@@ -301,101 +387,29 @@
 
 // Picks at most one entry for each kit state, in the order of kit_estados. Tagged keys are first
 // given the plain names the candidates use, then each state takes its first usable candidate, and
-// last a missing "reload" is looked for more loosely. The entries are copies, so the result does
-// not depend on `states` afterwards.
+// failing that what its looser search finds, if it has one. The entries are copies, so the result
+// does not depend on `states` afterwards.
 Estados weapon_states(const Json& states, std::optional<std::string_view> side, bool female) {
-    Nomes w(states);
-    if (states.is_object())
-        for (const auto& [k, e] : states.items()) {
-            if (!usavel(e)) continue;
-            auto m = marcas(k);
-            if (!m) continue;
-            const auto& [base, tags] = *m;
-            // Third-person entries add no plain name, and neither do bases with digits or other
-            // signs in them, such as "Fire_Ext".
-            if (!letras(base) || std::ranges::find(tags, "3PV") != tags.end()) continue;
-            const std::string view = std::ranges::find(tags, "1PV") != tags.end() ? "1PV" : "";
-            // The first gender tag counts. Without one the added name has no gender part, and any
-            // character's candidates can reach it.
-            std::string gen;
-            for (const auto& t : tags)
-                if (t == "Female" || t == "Male") {
-                    gen = t;
-                    break;
-                }
-            // "Fire(1PV, Male)" becomes "Fire1PVMale" and also "FireMale"; "Idle_1PV" becomes just
-            // "Idle1PV". The second form lets candidates without the view part find a first-person
-            // entry.
-            std::vector<std::string> nomes = {base + view + gen};
-            if (!view.empty() && !gen.empty()) nomes.push_back(base + gen);
-            for (auto& n : nomes) {
-                // A usable entry that already has the name keeps it, so a tagged key never
-                // displaces a plain one and the first of two tagged keys wins. An unusable entry
-                // gives up its place.
-                const Json* x = w.acha(n);
-                if (!x || !usavel(*x)) w.poe(std::move(n), &e);
-            }
-        }
-
+    const Nomes w(states);
     Estados r;
-    // Adds the entry under the kit state and reports whether it did; a name that is missing or
-    // unusable lets the caller go on to the next candidate.
-    auto pega = [&](std::string_view kit, std::string_view nome) {
-        const Json* x = w.acha(nome);
-        if (!x || !usavel(*x)) return false;
-        r.emplace_back(std::string(kit), *x);
-        return true;
-    };
+    // Each state is settled in its own turn, looser search included, so the result has the order
+    // of the rows without any sorting.
     for (const auto& k : kit_estados()) {
-        std::vector<std::string> cands;
-        // The names for one hand of a pair come before the general ones. With the side "Left",
-        // reload tries "LoadMag1PV_DualGun_Left", then its 3PV form, then "LoadMag1PV" and the
-        // rest.
-        if (side) {
-            if (k.nome == "reload") {
-                cands.push_back(fmt::format("LoadMag1PV_DualGun_{}", *side));
-                cands.push_back(fmt::format("LoadMag3PV_DualGun_{}", *side));
-            } else if (k.nome == "change") {
-                cands.push_back(fmt::format("Change1PV_DualGun_{}", *side));
-            }
-        }
-        // For a female character the swap also turns the preference round: the reload row then
-        // tries "LoadMag1PVFemale" before "LoadMag1PVMale". The hand names above are not swapped.
-        for (auto c : k.cands)
-            cands.push_back(female ? troca_genero(c) : std::string(c));
-        for (const auto& c : cands)
-            if (pega(k.nome, c)) break;
-    }
-
-    // Last resort for reload: the first usable name in table order that starts with "LoadMag" and
-    // does not belong to a third-person, master, ready or left-hand action. It reads the extended
-    // list, so names added from tagged keys count as well.
-    if (std::ranges::none_of(r, [](const auto& p) { return p.first == "reload"; }))
-        for (const auto& [k, pe] : w.lista()) {
-            const Json& e = *pe;
-            if (k.size() <= 6 || !comeca(k, "LoadMag") || !usavel(e)) continue;
-            if (std::ranges::any_of(
-                    std::array<std::string_view, 4>{"3PV", "Master", "Ready", "Left"},
-                    [&](auto x) { return k.find(x) != std::string::npos; }))
-                continue;
-            Json c = e;
-            // The length is dropped from the copy, so weapon_clips reports none for a reload found
-            // this way.
-            c.erase("len");
-            // The kit's own state order keeps "reload" where the table puts it.
-            auto pos = std::ranges::find_if(r, [](const auto& p) {
-                // The states that follow "reload" in kit_estados. With idle, fire and change
-                // found, the new entry goes in before change.
-                static const std::array<std::string_view, 9> depois = {
-                    "change", "bolt",   "fireBolt", "master",   "ready",
-                    "extOn",  "extOff", "extFire",  "extReload"};
-                return std::ranges::find(depois, p.first) != depois.end();
-            });
-            // When none of the later states is present, the position is the end and the entry is
-            // appended.
-            r.insert(pos, {"reload", std::move(c)});
-            break;
-        }
+        const Json* e = nullptr;
+        for (const auto& c : candidatos(k, side, female))
+            if ((e = w.acha(c))) break;
+        if (e) {
+            r.emplace_back(std::string(k.nome), *e);
+            continue;
+        }
+        if (k.solta) e = w.procura(*k.solta);
+        if (!e) continue;
+        // The length is dropped from the copy, so weapon_clips reports none for a state found
+        // this way.
+        Json c = *e;
+        c.erase("len");
+        r.emplace_back(std::string(k.nome), std::move(c));
+    }
     return r;
 }
 
